The render counter test follows only one resource counter and one per-frame counter through a per-frame reset, and it never looks at totals. Every render counter should have both its count and its total checked from registration through the reset, with the shared table left at zero.

After registration, the test checks each entry's label, its persistence flag and that `count` is 0. It says nothing about the 64-bit total that the table keeps beside the count. At the end, `texture_set` is checked to hold 1 after the reset and is then brought back to 0 with `sub`. That shows that one resource counter survives, but the other resource counters are vouched for only by `is_persistent`, which reports the flag and not what a reset does to the values. A total that a reset failed to clear, or cleared by mistake, would pass unnoticed.

I check that the total is zero next to the existing zero count, and then take all twelve counters through one add and one reset after the `texture_set` check. `kept` and `expected` are already paired by index, so `expected[i].resource` can decide what should remain, and no second list of resource counters is needed. I keep the `texture_set` checks, because they also cover `sub`. Each counter gets its own amount: with a common amount, a value read from a neighbouring entry could look right.

For `const_buffer`, at position 2, the new lines add a count of 3 and a total of 300, and both must still be there after the reset. For `triangles`, at position 11, they add 12 and 1200, and both must read 0 afterwards. Under the present lines, the total of either counter could hold any value and the test would still pass. I check the values before the reset too; otherwise an add that did nothing would satisfy the zero expected of a per-frame counter.

The table is shared by the whole process, so the resource counters must not keep these amounts. `sub` cannot do that job alone, because the table lets a total grow on `sub` as well and lowers only the count. I therefore use `set` with two zeros, which is the right state to restore because the registration checks establish zero as the starting point. Both values are read once more after that. The counter's id goes into the failure messages, since a bare number from a loop would not say which counter is wrong.

@@ -46,6 +46,7 @@
     EXPECT_STREQ(StatCounters::table().label(before + i), expected[i].label);
     EXPECT_EQ(StatCounters::table().is_persistent(before + i), expected[i].resource) << expected[i].id;
     EXPECT_EQ(StatCounters::count(before + i), 0u);
+    EXPECT_EQ(StatCounters::total(before + i), 0u);
   }
   // Three indexed draws of 10, 20 and 30 triangles, as the command list counts them.
   for (uint32_t t : {10u, 20u, 30u}) {
@@ -62,6 +63,23 @@
   // Takes back the one that survived the reset, leaving the shared counter at zero.
   StatCounters::sub(rhi::stat.texture_set, 1, 0);
   EXPECT_EQ(StatCounters::count(rhi::stat.texture_set), 0u);
+  // All twelve through a reset, counts and totals. The amounts differ from counter to counter, so a
+  // value that lands in another counter's entry shows as well.
+  for (uint32_t i = 0; i < 12; ++i) StatCounters::add(kept[i], i + 1, 100 * (i + 1));
+  for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(StatCounters::count(kept[i]), i + 1) << expected[i].id;
+    EXPECT_EQ(StatCounters::total(kept[i]), 100 * (i + 1)) << expected[i].id;
+  }
+  StatCounters::reset(-1);
+  for (uint32_t i = 0; i < 12; ++i) {
+    const uint32_t left = expected[i].resource ? i + 1 : 0u;
+    EXPECT_EQ(StatCounters::count(kept[i]), left) << expected[i].id;
+    EXPECT_EQ(StatCounters::total(kept[i]), 100 * left) << expected[i].id;
+    // sub never lowers a total, so set is what gives both values back.
+    StatCounters::set(kept[i], 0, 0);
+    EXPECT_EQ(StatCounters::count(kept[i]), 0u) << expected[i].id;
+    EXPECT_EQ(StatCounters::total(kept[i]), 0u) << expected[i].id;
+  }
 }
 
 TEST(RenderStats, IdMemIsListedOnce)
